The background scan tests say too little about which running process an entry stands for. The test for the client's own process passes even if the simulated machine has no such row, and it does not show that another process with the same image name is still listed. The tests also do not check what happens when a reported process ends while another image with the same display name keeps running. Please cover these cases, including with the embedded blocklist, and have the snapshot-counting test check the pid it gets back. The close-apps list has to name a process that is really there.

These tests describe a scan that reduces many processes to one entry per display name, so the interesting question is always which process the entry names. The present lines answer it for a table that does not change between scans. They say little about what happens when the process behind an entry goes away, or when the first matching row is the client itself.

The own-process test has a concrete weakness. It walks the machine's processes and renames any row whose pid is "self", then expects an empty scan. If no row carries that pid, the loop changes nothing, no listed image runs, and the scan is still empty. The test then passes without having exercised the exclusion at all. I want the rename to count the rows it touches and fail when the count is 0. With one such row the count is 1 and the test goes on to the same empty expectation as today.

The same test also leaves open whether skipping the client uses up the display name. A scan could record the name as seen before it compares pids, and an empty expectation would not notice. So I add a case in which the client's row is renamed to beta.exe and a second beta.exe is added with pid 7100. The added row goes to the end of the table, so the client's row comes first, which is the order that would expose such a mistake. The expected result is a single entry with pid 7100. The scan's contract says that the program's own process is left out, and I read that as leaving out only that row.

For a process that ends, I use two images that share the display name Beta: beta_helper.exe with pid 7200, added first, and beta.exe with pid 7100. The first scan must name 7200. After 7200 ends, the next scan must name 7100, and after 7100 ends there must be no entry. This pins down that each scan works from the current table and that the remaining image is recognised in its own right. Both matter to a candidate who closes one program and looks at the list again.

The embedded blocklist case has a similar blind spot. It adds the 64-bit and 32-bit images of one recorder as pids 7100 and 7200, and expects only the entry for 7100. That expectation would hold just as well if the 32-bit image were missing from the blocklist, because nothing distinguishes a duplicate from an unknown name. Once 7100 has ended, the two readings part: a listed image gives two entries with pid 7200 last, while an unlisted one leaves a single entry and fails the size check. The embedded list itself is not in these lines, but the test's intent is clearly that both images are known, so I expect this to pass.

To end a process I call terminate on the simulated process table, which removes the row from the machine file and refuses only the client's own process and protected ones. The alternative is to erase the row from the JSON by hand through change_machine, but that repeats what the table already does. Wrapping the call in a small fixture helper with ASSERT_TRUE means that a refused termination is reported where it happens. The rename becomes a fixture helper too, since two tests now need it.

The stub-based test checks only that one entry comes back for the non-empty blocklist. I keep that check, make it an ASSERT so that reading the first entry is safe, and compare the entry's pid with 7100. The two snapshot counts stay at 0 and 1, because the scan result is stored and the scan is not called a second time.

I use plain invented image names in the new cases, as the byte-order sorting test does, so they do not depend on any real program. No production code has to change. If one of the new expectations failed, it would point to a real fault in how the scan picks its process.

@@ -24,6 +24,24 @@
     // before the call is what the scan sees.
     std::vector<AppEntry> scan(const Blocklist& blocklist) {
         return scan_background_apps(platform().processes(), blocklist);
+    }
+
+    // Ends a process added before, as if the candidate had closed it.
+    void end_process(std::uint32_t pid) { ASSERT_TRUE(platform().processes().terminate(pid)); }
+
+    // Gives the client's own row, which the fixture marks with the pid "self", another image name.
+    // Fails when there is no such row, so that an empty scan cannot pass for want of it.
+    void rename_own_process(const std::string& name) {
+        int renamed = 0;
+        change_machine([&](json& m) {
+            for (auto& process : m["processes"]) {
+                if (process["pid"] == "self") {
+                    process["name"] = name;
+                    ++renamed;
+                }
+            }
+        });
+        ASSERT_GT(renamed, 0);
     }
 };
 
@@ -61,15 +79,30 @@
     EXPECT_EQ(scan(kTeamViewer), (std::vector<AppEntry>{{"tv_w32.exe", "TeamViewer", 7200, false}}));
 }
 
+// Every scan reads the table afresh: once the process named by the entry has ended, the other image
+// takes its place, and the entry goes with the last of them.
+TEST_F(BackgroundAppScan, TheNextProcessStandsForTheDisplayNameOnceTheFirstHasEnded) {
+    const Blocklist blocklist{{"beta.exe", "Beta"}, {"beta_helper.exe", "Beta"}};
+    add_process(7200, "beta_helper.exe");
+    add_process(7100, "beta.exe");
+    EXPECT_EQ(scan(blocklist), (std::vector<AppEntry>{{"beta_helper.exe", "Beta", 7200, false}}));
+    end_process(7200);
+    EXPECT_EQ(scan(blocklist), (std::vector<AppEntry>{{"beta.exe", "Beta", 7100, false}}));
+    end_process(7100);
+    EXPECT_TRUE(scan(blocklist).empty());
+}
+
 TEST_F(BackgroundAppScan, TheClientsOwnProcessIsNeverListed) {
-    change_machine([](json& m) {
-        for (auto& process : m["processes"]) {
-            // The fixture marks the client's own row with the pid "self". Renaming that row to a
-            // listed image must still give no entry.
-            if (process["pid"] == "self") process["name"] = "TeamViewer.exe";
-        }
-    });
+    rename_own_process("TeamViewer.exe");
     EXPECT_TRUE(scan(kTeamViewer).empty());
+}
+
+// The client's row comes before the added one, so skipping it must not use up the display name.
+TEST_F(BackgroundAppScan, AnotherProcessWithTheClientsImageNameIsListed) {
+    const Blocklist blocklist{{"beta.exe", "Beta"}, {"beta_helper.exe", "Beta"}};
+    rename_own_process("beta.exe");
+    add_process(7100, "beta.exe");
+    EXPECT_EQ(scan(blocklist), (std::vector<AppEntry>{{"beta.exe", "Beta", 7100, false}}));
 }
 
 // Sorting is by bytes, so upper-case Beta, Team and Teams come before lower-case alpha, and Team
@@ -98,6 +131,11 @@
     add_process(7300, "AnyDesk.exe");
     EXPECT_EQ(scan(blocklist), (std::vector<AppEntry>{{"AnyDesk.exe", "AnyDesk", 7300, false},
                                                       {"OBS64.exe", "OBS Studio", 7100, false}}));
+    // The 32-bit image was left out as a duplicate, not as an unknown name.
+    end_process(7100);
+    const auto remaining = scan(blocklist);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining.back().pid, 7200u);
 }
 
 // A process table stub that counts snapshot calls and always reports one process whose name is on
@@ -120,7 +158,9 @@
     // one.
     EXPECT_TRUE(scan_background_apps(processes, {}).empty());
     EXPECT_EQ(processes.snapshots, 0);
-    EXPECT_EQ(scan_background_apps(processes, kTeamViewer).size(), 1u);
+    const auto entries = scan_background_apps(processes, kTeamViewer);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().pid, 7100u);
     EXPECT_EQ(processes.snapshots, 1);
 }
 
